The vanishing-files test deletes only the file itself just before a lookup opens it, so the folder around it is always still there. Somebody who clears out a whole folder causes a different failure: the opening then misses a folder on the way, which the platform layer reports with its own error number. Please have the single-lookup test cover that case as well. Each lookup in its table should find nothing, open just the one file, and bring back neither the file nor its folder. The existing case, where the file alone disappears, must stay covered.

The observer `delete_at_opening` reacts to `file_open` and `stream_open` by calling `drive_of_test->remove(subject)`, and `subject` is the path of the file about to be opened. The folder that holds the file is never touched. The single lookups all work on `c:/quillfence/a`, so at every opening in that test `c:/quillfence` still exists. Only one form of disappearance is exercised.

The platform's file functions distinguish the two situations: they return 2 for a missing file and 3 for a missing folder on the way to it. A lookup that compares with 2 alone would pass today and could still treat a vanished folder as something other than a missing file. I have no sign that any lookup does this. The declared contracts speak of missing or unreadable files without making an exception for folders, so I expect the new case to pass, and its value is in keeping it that way.

`drive_c::remove` accepts a whole folder as well as a file and does not mind a missing one, so the observer only has to choose what it passes. The observer is a plain function and cannot capture, which means the choice has to live in a variable beside `drive_of_test`. I let `run` set that variable from a second parameter whose default is the file alone. A call that passes only an operation therefore keeps its present meaning.

I do not want to remove `c:/quillfence` itself. The engine is running over that directory, and its configuration and log folder are there, so deleting it would disturb far more than the lookup under test. On Windows an open file inside could probably even block the removal. The table therefore moves to a subfolder of its own, `c:/quillfence/lists`, with the file `c:/quillfence/lists/a`. The three lookups that take a directory and a name get the same subfolder, so every entry still refers to one and the same file.

Take the "number" lookup. At present it calls `vc_file_to_int("c:/quillfence", "a")`, the observer removes `c:/quillfence/a`, and the opening fails inside a folder that exists. With the change it runs twice on `c:/quillfence/lists/a`. The first run removes just that file. The second run removes `c:/quillfence/lists`, so the opening fails one level higher. In both runs `found` must end up false, and `deleted` must hold exactly `c:/quillfence/lists/a`.

`deleted` keeps recording the file that was opened, even when its folder is what gets removed. That leaves the `EXPECT_EQ` on the set meaningful in both modes: it still says which opening took place, and a lookup that opened something else would still show up. If a lookup opens the same file twice, the second removal finds no folder, which `remove` tolerates, and the set counts the path once.

The check after the run needs one addition. `EXPECT_FALSE(drive.exists(path))` catches a file that was created anew, but a lookup that only recreated the folder would slip past it. When the folder was removed, `run` therefore also expects that folder to be absent. Because `drive.write` makes missing folders on the way to a file, writing the file before each run is enough to restore the starting state, and no separate setup is needed.

Both modes belong inside the loop over the table, because a second test would have to repeat the table or move it out. The failure text then has to tell the modes apart, since `lookup.name` is the same for both. A `SCOPED_TRACE` does this and also labels the expectations inside `run`, which add only the path to their messages. What the test should pin down is the same for both modes: nothing found, exactly one file opened, and nothing back on the drive afterwards.

@@ -22,12 +22,22 @@
 // A set, so a file opened twice during one run is counted once.
 std::set<std::string> deleted;
 
-// Deletes each file at the last moment before it is opened.
+// What goes away at an opening: the file alone, or the folder that it lies in with all its files.
+// The platform tells the two apart: error 2 for the file, 3 for a folder on the way to it.
+enum class vanishing : uint8_t { file, folder };
+// Set by the fixture's run, for the observer.
+vanishing what_vanishes = vanishing::file;
+
+std::string folder_of(const std::string &path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Deletes each file, or its folder, at the last moment before the file is opened.
 uint32_t delete_at_opening(const char *call, const char *subject) {
     const std::string name = call;
     // Only these two calls delete; every other call the observer hears passes untouched.
     if (name == "file_open" || name == "stream_open") {
-        drive_of_test->remove(subject);
+        drive_of_test->remove(what_vanishes == vanishing::folder ? folder_of(subject) : subject);
         deleted.insert(subject);
     }
     return 0;
@@ -39,9 +49,11 @@
         drive_of_test = &drive;
         deleted.clear();
     }
-    // Runs it while files vanish, and expects that none of them comes back.
+    // Runs it while files vanish, alone or with their folders, and expects that nothing of that
+    // comes back.
     template <class operation_type>
-    void run(operation_type operation) {
+    void run(operation_type operation, vanishing what = vanishing::file) {
+        what_vanishes = what;
         deleted.clear();
         // The observer is set only around the operation, so only that operation's openings delete
         // files.
@@ -52,6 +64,10 @@
         // A lookup that had created a file anew would fail here.
         for (const std::string &path : deleted) {
             EXPECT_FALSE(drive.exists(path)) << path;
+            // An empty folder made anew would escape the check above.
+            if (what == vanishing::folder) {
+                EXPECT_FALSE(drive.exists(folder_of(path))) << path;
+            }
         }
     }
 };
@@ -73,7 +89,9 @@
 }
 
 TEST_F(vanishing_files, single_lookups_find_nothing_and_make_nothing) {
-    static constexpr char file[] = "c:/quillfence/a";
+    // A folder of its own, so that the engine's files stay when it vanishes.
+    static constexpr char folder[] = "c:/quillfence/lists";
+    static constexpr char file[] = "c:/quillfence/lists/a";
     static const struct {
         const char *name;
         bool (*finds)();
@@ -81,11 +99,11 @@
         {"block map", [] { return lookupMapFile(file, 0x0100007F) != 0; }},
         {"list", [] { return __file_contains_line(nullptr, file, "x", _stricmp) != 0; }},
         {"range file",
-         [] { return file_contains_ip_range_match("a", "10.0.0.1", "c:/quillfence") != 0; }},
+         [] { return file_contains_ip_range_match("a", "10.0.0.1", folder) != 0; }},
         {"range of a file",
          [] { return ipr_file_contains_range(file, "10.0.0.1", "10.0.0.2", nullptr) != 0; }},
-        {"number", [] { return vc_file_to_int("c:/quillfence", "a") != 0; }},
-        {"control file", [] { return vc_file_to_list("c:/quillfence", "a") != nullptr; }},
+        {"number", [] { return vc_file_to_int(folder, "a") != 0; }},
+        {"control file", [] { return vc_file_to_list(folder, "a") != nullptr; }},
         {"forgery list", [] { return ksf_load_list(file) != nullptr; }},
         {"saved map", [] { return vc_map_load(file) != nullptr; }},
         {"map of a control file",
@@ -97,14 +115,19 @@
         {"JSON", [] { return vc_json_parse_file(file) != nullptr; }},
     };
     for (const auto &lookup : lookups) {
-        // Written anew for each lookup, since the previous lookup deleted it.
-        drive.write(file, "1");
-        // Starts true, so a lookup that never set it would fail the check.
-        bool found = true;
-        run([&] { found = lookup.finds(); });
-        EXPECT_FALSE(found) << lookup.name;
-        // Exactly this one file was opened and deleted, nothing else.
-        EXPECT_EQ(deleted, std::set<std::string>{file}) << lookup.name;
+        for (const vanishing what : {vanishing::file, vanishing::folder}) {
+            SCOPED_TRACE(what == vanishing::folder ? "file vanishes with its folder"
+                                                   : "file vanishes alone");
+            // Written anew for each run, since the previous run deleted it; this makes the folder,
+            // too.
+            drive.write(file, "1");
+            // Starts true, so a lookup that never set it would fail the check.
+            bool found = true;
+            run([&] { found = lookup.finds(); }, what);
+            EXPECT_FALSE(found) << lookup.name;
+            // Exactly this one file was about to be opened, no other.
+            EXPECT_EQ(deleted, std::set<std::string>{file}) << lookup.name;
+        }
     }
 }
 
